The packet generator's position arithmetic can wrap. Skip lands on the wrong sample and packet number when the count added to the current position exceeds 64 bits, and both Fill and Skip work with too short a period when gap plus bits exceeds 32 bits. Both should follow the true period, and Skip should be right for any count, because a wrong packet number looks like lost data.

Skip adds count to FPosition and then divides the sum by the period. Skip takes a uint64_t, so the addition wraps once count is larger than what is left above FPosition, and the quotient and remainder then come from a small, unrelated number. The period has a problem of its own: FGap and FBits are both uint32_t, so FGap + FBits is computed in 32 bits and only the result is widened to uint64_t. Fill computes its period with the same expression.

Take 176 bits and a gap of 16, so the period is 192, with FPosition at 100. Skip(2^64 - 1) gives a wrapped sum of 99, so packets is 0, FSequence does not move and the stream goes back by one sample. In the new code, count % period is 63 and FPosition becomes 163, while count / period has 0x55555555 as its low 32 bits, which is what FSequence advances by. For the period, take a gap of 0xFFFFFFF0 with 176 bits. The 32-bit sum is 160, so Skip(200) from the start reports one finished packet and position 40, although the first gap is far from over. With the sum taken in 64 bits, the position is 200 and FSequence stays 0.

For Skip, I divide count first and add only the remainder to FPosition. FPosition is below the period between calls, so the sum is below two periods, and one conditional subtraction brings it back into range and counts one more packet. Clamping count would be shorter, but it would silently pass over fewer samples than were asked for. A loop that skips in pieces would give the right answer with more work. For the period, a small helper in the anonymous namespace widens gap before adding, so Fill and Skip cannot drift apart. Storing the period as a member would also do that, but it needs a change to the class declaration for very little gain.

The bounds on the bits= and gap= settings are 65536 each, so a generator built from settings within them has a period of at most 131072 and does not meet the second problem. The constructor accepts any uint32_t values, though, and correct arithmetic costs nothing here. Wherever neither sum wraps, the new quotient and remainder equal the old ones, so ordinary streams keep their samples and numbers. FSequence still advances modulo 2^32 through the same cast, and FLoaded is still cleared only when at least one packet has been passed. A gap and bits that are both 0 still give a period of 0, which is a separate matter.

A test should compare Skip with Fill at ordinary counts: one that stays inside a packet, one that ends exactly on a period boundary, and one that crosses several packets. It should also pin Skip(2^64 - 1) from a non-zero position by checking the samples that follow, and a short Skip with the very large gap, after which Fill should still deliver GapSample.

@@ -21,6 +21,12 @@
     for (uint32_t bit = 0; bit < 8; ++bit) table[byte][bit] = static_cast<uint16_t>((byte >> bit) & DataBitMask);
   return table;
 }();
+
+// Samples from the start of one packet's gap to the start of the next one's.
+// The sum is taken in 64 bits, since two 32-bit lengths may exceed 32.
+constexpr uint64_t PeriodSamples(uint32_t gap, uint32_t bits) {
+  return uint64_t{gap} + bits;
+}
 
 // SimPacketBytes into bytes, which holds (bits + 7) / 8 of them.
 void FillSimPacketBytes(uint32_t sequence, uint32_t bits, std::span<uint8_t> bytes) {
@@ -51,7 +57,7 @@
     : FBits(bits), FGap(gap), FBytes((bits + 7) / 8), FData(FBytes.size() * 8) {}
 
 void TPacketGenerator::Fill(uint16_t* out, uint32_t count) {
-  const uint64_t period = FGap + FBits;
+  const uint64_t period = PeriodSamples(FGap, FBits);
   while (count > 0) {
     uint32_t run;
     if (FPosition < FGap) {
@@ -75,14 +81,20 @@
 }
 
 void TPacketGenerator::Skip(uint64_t count) {
-  const uint64_t period = FGap + FBits;
-  uint64_t position = FPosition + count;
-  uint64_t packets = position / period;
+  const uint64_t period = PeriodSamples(FGap, FBits);
+  // The whole periods are taken out of count before FPosition is added: the
+  // sum then stays below two periods and cannot wrap, whatever count is.
+  uint64_t packets = count / period;
+  FPosition += count % period;
+  if (FPosition >= period) {
+    FPosition -= period;
+    ++packets;
+  }
   if (packets > 0) {
+    // Packet numbers go on from 0 after the largest 32-bit one.
     FSequence += static_cast<uint32_t>(packets);
     FLoaded = false;
   }
-  FPosition = position % period;
 }
 
 void TPacketGenerator::LoadPacket() {
